When a program sets a new output file between documents, the page setup the user confirmed in the print dialog is lost. Someone who picks A4 landscape gets the default paper and orientation again in the next document or dialog. A page setup confirmed in the system dialog should survive that change: paper, orientation, margins and colour mode, plus printer and duplex where both outputs are real printers. The destination must still follow the newly set file. Without a confirmed dialog, or while a document is open, nothing should change. The new printer may exist as soon as the file is set.

SetOutputFile stores the path and the toFileAlways flag, and when a printer exists and mDepth is 0 it resets mPrinter. The reason is sound: the output is chosen when the printer is made, so an idle printer has to be remade before the new file can count. The cost is that the QPrinter also holds everything the print dialog wrote into it. Resetting the pointer discards the paper, orientation and margins together with the destination, although only the destination is being replaced.

Take a user who confirms the dialog with A4 landscape, after which the program calls SetOutputFile("b.pdf", true). Under the present lines mPrinter becomes null, and the next EnsurePrinter makes a fresh QPrinter with its default layout, so the landscape choice is gone. With the change, the new printer is made inside SetOutputFile, still directed at b.pdf, and receives the A4 landscape layout from the previous one. The gallery example calls SetOutputFile on the default printer; if it does so before each print, which still has to be checked, its users probably meet this on their second print.

The layout should not be carried over unconditionally. A printer made for a PDF file has a default layout of its own, and copying that onto a real printer would override that printer's default paper although nobody chose it. So I need to know whether the user has confirmed the dialog on this particular printer. The header stays as it is, which rules out a new member in ZafPrinter, and a file-level variable would mix up several ZafPrinter objects. A small QPrinter subclass local to this file, DialogPrinter, can hold the flag. mPrinter remains a unique_ptr to QPrinter, and deleting through it is safe because QPrinter's destructor is virtual. The static_cast is valid as long as EnsurePrinter is the only place that makes the printer, and that is where the new type goes in.

The other approach the code suggests is to keep the printer and call setOutputFormat and setOutputFileName on it. I prefer a fresh printer. EnsurePrinter already decides between the system printer and the file, and a reused object would need that decision undone as well, including a file the user picked in the dialog through PrintToFile. Starting afresh and copying only the page setup means an old destination cannot slip through.

Not every setting makes sense between every pair of outputs. A PDF printer has no device name or duplex mode worth passing to a real one, and setting an empty printer name on a QPrinter turns it into a PDF printer. The name and duplex mode are therefore copied only when both formats are NativeFormat. The name goes first, because selecting a printer may load that printer's own defaults over settings already made. Layout and colour mode are copied in either case.

The target may refuse a layout, for instance when a PDF page has margins narrower than a real printer can manage. setPageLayout reports that by returning false, and I then set just the page size and orientation, so the margins fall back to the printer's own while the paper choice still has a chance. The new printer is also marked as confirmed. Otherwise a second SetOutputFile call would drop the setup that the first one had preserved.

If no dialog was confirmed, the idle printer is still dropped and made again at the next use, exactly as today. An open document still keeps its printer. The dialog hook returns before any printer is touched, so a hooked confirmation does not set the flag. The one visible side effect is that after a confirmed dialog the printer exists as soon as SetOutputFile returns, so PageWidth and PageHeight can probably answer at that point instead of waiting for the next document.

The real dialog is awkward to drive in a test, so the confirmed path needs either an automated accept of the QPrintDialog or a manual check: confirm landscape, set another file, and see that the next page is wider than it is high. Tests that force a PDF path without a dialog should keep passing, since that branch still ends with mPrinter null. The opening comment and the one in SetOutputFile both describe the printer's lifetime, so they have to mention the carried setup too.

@@ -1,6 +1,8 @@
 /*
  * Prints through one QPrinter, made on first need and kept between documents, so the dialog's
- * choices reach the document begun after it. BeginDocument opens a painter on it and wraps that in
+ * choices reach the document begun after it. Setting another output file replaces an idle printer;
+ * a page setup confirmed in the dialog moves on to the new one.
+ * BeginDocument opens a painter on it and wraps that in
  * a device context; pages then follow one another on the same painter until EndDocument takes both
  * down. Documents nest by a depth count, and just the outermost pair starts and ends the job.
  */
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The printer, and whether the user has confirmed the print dialog on it. Only then is its page
+// setup a choice worth keeping; before that it is just the default of the output it was made for.
+class DialogPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    bool confirmed = false;
+};
+
+// Copies the page setup but not the destination: output format and file stay those of to.
+void CarryPageSetup(const QPrinter& from, QPrinter& to) {
+    if (from.outputFormat() == QPrinter::NativeFormat &&
+        to.outputFormat() == QPrinter::NativeFormat) {
+        // Selecting a printer may load its own defaults, so the name goes before the rest.
+        to.setPrinterName(from.printerName());
+        to.setDuplex(from.duplex());
+    }
+    const QPageLayout layout = from.pageLayout();
+    if (!to.setPageLayout(layout)) {
+        // The margins may be too narrow for this printer; the paper can still be right.
+        to.setPageSize(layout.pageSize());
+        to.setPageOrientation(layout.orientation());
+    }
+    to.setColorMode(from.colorMode());
+}
+
 ZafPrinter* defaultPrinter = nullptr;
 
 void DestroyDefaultPrinter() {
@@ -50,7 +78,7 @@
         return;
     // Pages are drawn through bitmaps of the page's size; at the screen's resolution a page stays a
     // few megabytes.
-    mPrinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    mPrinter = std::make_unique<DialogPrinter>(QPrinter::ScreenResolution);
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
     // An output file alone does not divert the job: it is used when the system has no printer or
     // the caller insists on the file.
@@ -69,8 +97,15 @@
     mToFileAlways = toFileAlways;
     // The output is chosen when the printer is made, so an idle one is dropped and the next use
     // makes it anew. During a document the painter still draws on it, so it stays.
-    if (mPrinter && mDepth == 0)
-        mPrinter.reset();
+    if (mPrinter && mDepth == 0) {
+        const std::unique_ptr<QPrinter> previous = std::move(mPrinter);
+        // A page setup the user confirmed outlives the old printer, so the new one is made at once.
+        if (static_cast<const DialogPrinter&>(*previous).confirmed) {
+            EnsurePrinter();
+            CarryPageSetup(*previous, *mPrinter);
+            static_cast<DialogPrinter&>(*mPrinter).confirmed = true;
+        }
+    }
 }
 
 bool ZafPrinter::PrintDialog(ZafPrintRange& range) {
@@ -100,6 +135,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    static_cast<DialogPrinter&>(printer).confirmed = true;
     range.collate = printer.collateCopies();
     range.copies = printer.copyCount();
     // Without a chosen page range the whole span is reported: limits of 1 to 10 come back as pages
